In the credits roll, the time the close question stays open is counted as part of the current WAIT. If the player opens the question, thinks for a few seconds and cancels, the credits page on screen can vanish at once because its wait has already run out. The roll should hold while the question is open, and after cancelling, the page should stay for the time it still had left.

setDialogOpen does nothing but store its argument in paused_, and the loop between script lines in runCreditsScript is the place where that flag holds the roll. waitFromReference ignores it. It fixes a deadline once, from reference_ and the requested length, and compares that deadline with the tick count until it passes. The clock keeps running while the close question is open, so the question uses up the wait. The header says the credits roll waits while the question is shown, and a WAIT is the command during which a player is most likely to open it.

Take a reference at tick 10000 and WAIT 30, which gives a deadline of 13000. The question opens at 11000 and is cancelled at 19000. At present the next pass computes left as -6000 and the wait ends, so the page had only one second outside the question. With the change, the reference moves to 18000, the deadline becomes 21000, and 2000 ms remain, which is what was left when the question opened.

Testing paused_ inside the wait loop is not enough. If the question is modal, it probably opens and closes within a single processMessages call, so the loop may never see the flag set. The lost time therefore has to be accounted for in setDialogOpen, which is called at both ends. On opening, I subtract the current tick from reference_, so that it holds the reference relative to that moment. On closing, I add the current tick, which moves the reference later by exactly the time the question was open. The arithmetic is unsigned, so a wrapped intermediate value is harmless, and the class needs no extra field for the opening time. Because the reference itself moves, a question opened between two commands no longer shortens the following WAIT either.

While the question is open, reference_ is not a usable tick count. The wait loop must therefore not read it then; it just sleeps for kLongestSleepMs and processes messages. The deadline also has to be formed again on every pass, since a value computed before the loop would miss the shift. A repeated call with the same value must not shift twice, so setDialogOpen returns early when nothing changes. Before any reference exists there is nothing to move. Confirming the close still ends the wait through aborted_, whether or not the question has been marked as answered.

A test with a controllable clock should pin down the example above, both with the question opened and closed inside one processMessages call and with it staying open over several passes. It should also check that a question opened before a WAIT leaves that wait at its full remaining length, that requestEnd ends a wait while the question is open, and that a WAIT without any question ends at the same tick as today.

@@ -104,8 +104,8 @@
     uint32_t pos = 0;
     while (std::optional<std::string_view> line = readDefinitionLine(*script, pos)) {
       runCreditsLine(readCreditsLine(*line));
-      // A pause takes hold between two script lines. Messages must go on being processed, or the
-      // calls that close the dialog or end the roll could not arrive.
+      // A pause takes hold between two script lines or within a WAIT. Messages must go on being
+      // processed, or the calls that close the dialog or end the roll could not arrive.
       while (paused_ && !aborted_) {
         p_.platform.sleep(kLongestSleepMs);
         p_.platform.processMessages();
@@ -279,19 +279,26 @@
     // int. 30 gives 3000 ms; a negative number gives no wait.
     const int64_t wanted = int64_t(tenths) * 100;
     const uint32_t length = uint32_t(std::clamp<int64_t>(wanted, 0, INT32_MAX));
-    const uint32_t deadline = *reference_ + length;
     while (!aborted_) {
-      // The signed difference stays right when the tick counter wraps: from 0xFFFFFF00 a wait of
-      // 1000 ms ends at tick 744, and the difference is still 1000. Capping the length at
-      // INT32_MAX is what makes this hold.
-      const int32_t left = int32_t(deadline - p.ticks());
-      if (left <= 0) break;
-      p.sleep(std::min(uint32_t(left), kLongestSleepMs));
+      uint32_t rest = kLongestSleepMs;
+      // While the close question is open the wait stands still, and the reference is no tick count
+      // (see setDialogOpen).
+      if (!paused_) {
+        // Formed anew in each pass: closing the question moves the reference.
+        const uint32_t deadline = *reference_ + length;
+        // The signed difference stays right when the tick counter wraps: from 0xFFFFFF00 a wait of
+        // 1000 ms ends at tick 744, and the difference is still 1000. Capping the length at
+        // INT32_MAX is what makes this hold.
+        const int32_t left = int32_t(deadline - p.ticks());
+        if (left <= 0) break;
+        rest = std::min(uint32_t(left), kLongestSleepMs);
+      }
+      p.sleep(rest);
       p.processMessages();
     }
   }
   // The next WAIT counts from the end of this one, unless a RESET or HOOK sets a later point. Time
-  // spent on commands in between is thus part of the next wait.
+  // spent on commands in between is thus part of the next wait; time in the close question is not.
   reference_ = p.ticks();
 }
 
@@ -421,7 +428,17 @@
 
 // ---- 4. Close requests and clicks ----
 
-void Credits::setDialogOpen(bool open) { paused_ = open; }
+// The question may open and close within one call of processMessages, so the time it takes is
+// accounted for here and not in the loops that wait. While it is open, the reference is kept
+// relative to the tick of its opening; adding the tick of its closing moves the reference later by
+// just the time in between. Unsigned arithmetic makes the wrapped value in the meantime harmless.
+void Credits::setDialogOpen(bool open) {
+  if (open == paused_) return;  // a repeated call must not move the reference twice
+  paused_ = open;
+  if (!reference_) return;
+  const uint32_t now = p_.platform.ticks();
+  reference_ = open ? *reference_ - now : *reference_ + now;
+}
 
 // Sets a flag that the running roll finds at its next check. Each roll clears it when it starts,
 // so a request made before then has no effect on it.
